On a window much wider than it is high, such as A4 lying on its side, the test sheet shrinks to fit the height and leaves nearly half of the page blank. Nothing in that area can be measured or judged by eye, so streaks, uneven shading or distortion there go unnoticed. Please use that room for further test content: smooth ramps of the six pure colours, large even greys, slanted lines of several widths, and a grid of true 10 mm squares with its dimensions written on it. Windows without enough room beside the layout must keep today's sheet.

The blank area follows directly from how the scale is chosen. `scaleFor` takes the smaller of two ratios, one for the width and one for the height, and clamps the result. On a wide window the height ratio wins, so the layout becomes only as wide as its own proportions allow. Nothing then looks at the width that remains to the right of it.

A4 lying on its side shows the size of the loss. With 297 x 210 mm the width ratio is 275 / 174 = 1.58 and the height ratio is 189 / 246 = 0.768, so `scale_` is 0.768. The layout begins at 15 mm and is 174 * 0.768 = 133.7 mm wide, so it ends at about 148.7 mm. After the far margin of 7 mm, roughly 141 mm of the window carry only what the rulers, the frame and the corner marks put along its edges.

That matters because this sheet exists to be inspected. A streak, a shadow or a stretched region in the right half of such a scan falls on plain ground colour, where it is hard to see and impossible to measure. The rulers show the scale along the top and left edges, but they say little about the interior of the page.

The first alternative I consider is to reflow the existing layout into two columns. For A4 on its side this gains nothing. Two columns of 174 mm plus a gap of 12 mm need 360 layout millimetres, and 275 / 360 is 0.764, which is slightly worse than the present 0.768. It would also move the existing elements, and anyone who compares scans relies on finding them in the same place.

Stretching the layout horizontally is worse still, because shapes that must come out round or square would not. I therefore leave the layout and its scale alone and put a separate panel beside it. The panel uses the same layout coordinates through `at`, so its captions and strips shrink and grow with the rest of the sheet.

The free width is calculated once, in `panelWidthFor`, from the window width and the scale that has already been chosen. It subtracts the layout width and a gap of 12 layout millimetres, and it returns 0 when fewer than 60 remain. For A4 on its side that gives 275 / 0.768 - 186, or about 172. `sidePanel` returns at once when the stored width is 0, so that one value decides whether anything extra is drawn.

Upright A4 is the case that must not change. Its scale is 188 / 174 = 1.080, so the window is exactly 174 layout millimetres wide between the margins and the free width is -12, which becomes 0. A square window of 210 x 210 mm has about 58.7 left and also stays as it is. At that height the panel first appears when the window is about 211 mm wide. Upright A3 reaches the largest scale of 1.5, and 275 / 1.5 - 186 is negative, so it gets no panel either.

The colour ramps run from black through the pure colour to white, so clipping at either end is visible for each colour. Each ramp consists of two gradients that meet in the middle. Shapes are anti-aliased by pixel coverage, so a boundary inside a pixel would let the ground show through as a thin seam. I put a narrow box of the pure colour under the joint. I do not extend that box under the whole strip, because it would then tint the edge pixels at the black and white ends.

The even greys are three plain bands across the full panel width, with levels 225, 150 and 75. They carry no drawing, so any variation inside a band must come from the scanning or printing. Each band is drawn down to the common bottom edge and then covered by the next, which avoids a seam of paper between them. On the lying A4 page, a pixel at 200 mm from the left and 83 mm from the top is the sheet's ground colour today and becomes (225, 225, 225).

The slanted lines fall by 2 layout millimetres across the panel. Such a shallow slope makes small irregularities in the line feed visible as waves or breaks. Their widths range from 0.1 to 0.4 layout millimetres, with a minimum of one pixel. At 300 dpi and a scale of 0.768 the thinnest would be about 0.91 pixels, so it is drawn one pixel wide.

The grid is the one part of the panel that must not scale, because a square labelled 10 mm has to measure 10 mm. I therefore need the panel's corner in true millimetres, whereas `at` returns pixels. Splitting the layout-to-window step out of `at` into `placed` provides that, and `at` still performs the same arithmetic. The lying A4 page has room for 13 columns and 6 rows, so the caption gives 130.0 x 60.0 mm and a diagonal of 143.2 mm. If both diagonals measure the same, the page is not skewed.

A low, wide window needs care here, since the scale can sink to 0.03 while the width stays large. The grid then has no complete row, so `squareGrid` returns before it writes a caption with a zero dimension. Captions are also reduced when they would be wider than the panel, because 60 layout millimetres are little for a full line of text. The grid lines need the same minimum width of one pixel as the ruler marks, so I move that rule into `halfLine` and let `rulers` call it with its existing widths.

The 12 mm gap assumes that no row of text in the main layout runs far beyond its nominal right edge. That is probably so, since the same rows have to fit on upright A4, but it should still be checked on a rendered lying page. The page source passes its request to `makeTestSheet` and turns the result afterwards, so the panel should turn together with the rest of the sheet.

A test should render a 3508 x 2480 window at 300 dpi and check a pixel inside the lightest grey band, another near the middle of the red ramp, and a vertical grid line 10 mm from its neighbour. A second test should render upright A4 and confirm that the ground between the layout and the right edge is still bare. A third, with a very low and wide window, should only confirm that rendering completes, because the grid is left out there.

@@ -1,6 +1,7 @@
 // Layout of the test sheet. Rulers, frame and corner marks follow the window's true edges in true
-// millimetres; the rest is laid out for A4 and shrinks or grows with the window. Measures are in
-// millimetres until they reach the drawing.
+// millimetres; the rest is laid out for A4 and shrinks or grows with the window. A window so wide
+// that it leaves room beside that layout gets a side panel there. Measures are in millimetres until
+// they reach the drawing.
 #include "virtual/common/test_sheet.h"
 
 #include <algorithm>
@@ -41,12 +42,21 @@
 // Bounds on the layout's scale, however small or large the window is.
 constexpr double kLeastScale = 0.03;
 constexpr double kLargestScale = 1.5;
+// The side panel stands this far to the right of the layout, and only where at least
+// kLeastPanelWidth is left for it. All three are in layout millimetres.
+constexpr double kPanelGap = 12;
+constexpr double kPanelLeft = kLayoutLeft + kLayoutWidth + kPanelGap;
+constexpr double kLeastPanelWidth = 60;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Patch {
   std::string_view name;
   Rgb color;
 };
+
+// How many of the patches, counted from the first, are pure colours. The side panel has a ramp for
+// each of these.
+constexpr std::size_t kPureColors = 6;
 
 // Nine patches; the first six are the pure colours that the sheet's own paragraph refers to.
 constexpr Patch kPatches[] = {
@@ -79,6 +89,15 @@
   const double fitting = std::min((width - kMarginLeft - kMarginFar) / kLayoutWidth,
                                   (height - kMarginTop - kMarginFar) / kLayoutHeight);
   return std::clamp(fitting, kLeastScale, kLargestScale);
+}
+
+// The width left for the side panel in layout millimetres, or 0 where it is too little for one.
+// Example: A4 on its side, 297 x 210 mm, has the scale (210 - 21) / 246 = 0.768, which leaves
+// (297 - 22) / 0.768 - 174 - 12 = 172. Upright A4 leaves nothing.
+double panelWidthFor(double width, double scale) {
+  const double spare =
+      (width - kMarginLeft - kMarginFar) / scale - kLayoutWidth - kPanelGap;
+  return spare < kLeastPanelWidth ? 0.0 : spare;
 }
 
 class SheetPainter {
@@ -92,6 +111,7 @@
         width_(request.width / perMillimetre_),
         height_(request.height / perMillimetre_),
         scale_(scaleFor(width_, height_)),
+        panelWidth_(panelWidthFor(width_, scale_)),
         drawing_(request.cleanBackground ? kWhite : kPaper) {}
 
   // Shapes go into the drawing in this order, and later ones cover earlier ones where they
@@ -101,6 +121,7 @@
     colorPatches();
     linePairs();
     star();
+    sidePanel();
     rulers();
     edges();
     heading();
@@ -113,10 +134,18 @@
   Point atWindow(double x, double y) const { return {x * perMillimetre_, y * perMillimetre_}; }
   // Layout point (20, 21) lands at window point (15, 14), and distances from it are multiplied by
   // scale_. Example: at scale 1 the layout's right edge, 20 + 174, lands at 15 + 174 = 189 mm.
+  // The result of placed is in true millimetres, that of at in pixels.
+  Point placed(double x, double y) const {
+    return {kMarginLeft + (x - kLayoutLeft) * scale_, kMarginTop + (y - kLayoutTop) * scale_};
+  }
   Point at(double x, double y) const {
-    return atWindow(kMarginLeft + (x - kLayoutLeft) * scale_,
-                    kMarginTop + (y - kLayoutTop) * scale_);
-  }
+    const Point window = placed(x, y);
+    return atWindow(window.x, window.y);
+  }
+
+  // Half the width of a thin line, in true millimetres. The whole line is a pixel wide at least, or
+  // coarse scans would lose it between two pixels.
+  double halfLine(double wanted) const { return std::max(wanted, 0.5 / perMillimetre_); }
 
   // The same rectangle as box, but measured in true millimetres, so it does not follow scale_.
   void windowBox(double left, double top, double right, double bottom, Rgb color) {
@@ -154,8 +183,7 @@
       double length = 2;
       if (mark % 5 == 0) length = 3.2;
       if (mark % 10 == 0) length = 4.5;
-      // A pixel at least, or coarse scans would lose the marks between two pixels.
-      const double half = std::max(mark % 10 == 0 ? 0.1 : 0.06, 0.5 / perMillimetre_);
+      const double half = halfLine(mark % 10 == 0 ? 0.1 : 0.06);
       if (mark < width_) windowBox(mark - half, 0, mark + half, length, kInk);
       if (mark < height_) windowBox(0, mark - half, length, mark + half, kInk);
       if (mark % 10 != 0) continue;
@@ -351,6 +379,115 @@
     }
   }
 
+  // Fills the room to the right of the layout on wide windows, from the top of the layout to its
+  // bottom. Without enough room there, nothing is drawn.
+  void sidePanel() {
+    if (panelWidth_ <= 0) return;
+    colorRamps();
+    evenFields();
+    slantedLines();
+    squareGrid();
+  }
+
+  // A line of text above a part of the panel, written smaller where the panel is too narrow for it.
+  void caption(double y, std::string_view text) {
+    constexpr double kCap = 2.6;
+    const double fitting = kCap * panelWidth_ / textWidth(text, kCap);
+    write(kPanelLeft, y, text, std::min(kCap, fitting));
+  }
+
+  // Each pure colour in a strip of its own: black at the left, the colour itself in the middle,
+  // white at the right. The six strips run from 30 to 30 + 5 * 10 + 8 = 88.
+  void colorRamps() {
+    constexpr double kNameRoom = 15;
+    constexpr double kNameHeight = 1.8;
+    constexpr double kStripHeight = 8;
+    constexpr double kPitch = 10;
+    constexpr double kRim = 0.15;  // keeps the white ends apart from white paper
+    const double left = kPanelLeft + kNameRoom;
+    const double right = kPanelLeft + panelWidth_;
+    const double middle = (left + right) / 2;
+    caption(26, "Colour ramps: smooth, without steps");
+    double top = 30;
+    for (std::size_t index = 0; index < kPureColors; ++index) {
+      const Patch& patch = kPatches[index];
+      const double bottom = top + kStripHeight;
+      // The name's middle is level with the middle of the strip.
+      write(kPanelLeft, (top + bottom + kNameHeight) / 2, patch.name, kNameHeight, kFaintInk);
+      box(left - kRim, top - kRim, right + kRim, bottom + kRim, kFaintInk);
+      // The pure colour lies under the joint of the two halves, so that no seam shows there.
+      box(middle - 1, top, middle + 1, bottom, patch.color);
+      drawing_.addGradient(at(left, top), at(middle, bottom), {0, 0, 0}, patch.color);
+      drawing_.addGradient(at(middle, top), at(right, bottom), patch.color, kWhite);
+      top += kPitch;
+    }
+  }
+
+  // Three greys with nothing drawn on them, one under the other and as wide as the panel. Dirt on
+  // the sensor shows there as streaks, and uneven light as shadows.
+  void evenFields() {
+    constexpr std::uint8_t kLevels[] = {225, 150, 75};
+    constexpr double kFieldHeight = 14;
+    constexpr double kBottom = 146;
+    caption(100, "Even greys: no streaks, no shadows");
+    double top = 104;
+    for (const std::uint8_t level : kLevels) {
+      // Down to the end of the last field, under the fields to come: no seam shows between two.
+      box(kPanelLeft, top, kPanelLeft + panelWidth_, kBottom, {level, level, level});
+      top += kFieldHeight;
+    }
+  }
+
+  // Five lines across the panel, each falling by 2 mm from left to right. On so slight a slope an
+  // uneven feed shows as waves or breaks.
+  void slantedLines() {
+    constexpr double kPitch = 3;
+    constexpr double kFall = 2;
+    const double right = kPanelLeft + panelWidth_;
+    caption(154, "Slanted lines: no waves, no breaks");
+    double y = 158;
+    for (const double thickness : {0.1, 0.15, 0.2, 0.3, 0.4}) {
+      // The thinnest would be narrower than a pixel on small or coarse sheets.
+      const double pen = std::max(thickness * scale_ * perMillimetre_, 1.0);
+      drawing_.addStroke({{at(kPanelLeft, y), at(right, y + kFall)}}, pen, kInk);
+      y += kPitch;
+    }
+  }
+
+  // Squares of 10 true millimetres, as many whole ones as fit, with both diagonals of the grid: on
+  // a sheet that is not skewed, these are equally long. Example: A4 on its side has room for
+  // 13 x 6 squares, so the caption gives 130.0 x 60.0 mm and diagonals of 143.2 mm.
+  void squareGrid() {
+    constexpr double kCell = 10;
+    constexpr double kTop = 184;
+    const double roomBelow = (kLayoutTop + kLayoutHeight - kTop) * scale_;
+    const int columns = static_cast<int>(panelWidth_ * scale_ / kCell);
+    const int rows = static_cast<int>(roomBelow / kCell);
+    // A small sheet may have no room for a single square.
+    if (columns < 1 || rows < 1) return;
+    const double across = columns * kCell;
+    const double down = rows * kCell;
+    caption(180, "Grid " + oneDecimal(across) + " x " + oneDecimal(down) + " mm, diagonals " +
+                     oneDecimal(std::hypot(across, down)) + " mm");
+
+    // From here on in true millimetres.
+    const Point corner = placed(kPanelLeft, kTop);
+    const double right = corner.x + across;
+    const double bottom = corner.y + down;
+    const double half = halfLine(0.06);
+    for (int column = 0; column <= columns; ++column) {
+      const double x = corner.x + column * kCell;
+      windowBox(x - half, corner.y - half, x + half, bottom + half, kInk);
+    }
+    for (int row = 0; row <= rows; ++row) {
+      const double y = corner.y + row * kCell;
+      windowBox(corner.x - half, y - half, right + half, y + half, kInk);
+    }
+    const Polyline falling{atWindow(corner.x, corner.y), atWindow(right, bottom)};
+    const Polyline rising{atWindow(corner.x, bottom), atWindow(right, corner.y)};
+    drawing_.addStroke({falling, rising}, 2 * half * perMillimetre_, kFaintInk);
+  }
+
   // Baselines run from 229 to 261 in steps of 6.4, inside the layout's bottom at 21 + 246 = 267.
   void paragraph() {
     double y = 229;
@@ -365,6 +502,7 @@
   double width_;
   double height_;
   double scale_;
+  double panelWidth_;  // in layout millimetres; 0 without a side panel
   Drawing drawing_;
 };
 
